Dragging a figure out and double-clicking a grid figure for a closer look work only in the first of the main window's two picture areas. In the alternative area a drag carries nothing and a double click opens no window, although breeding screens can be drawn there as well. Both gestures should work the same way in either picture area, so that switching areas does not lose them.

connectSharing fetches one picture area, window.pictureArea(0), then gives it a drag source and connects its doubleClicked signal. The main window has a second picture area, index 1, and this function never touches it. That area is the same PictureArea class, so it can emit doubleClicked and accept a drag source, but here it gets neither. The gap is purely in the wiring: a user who switches to the alternative area and draws a screen there loses both gestures without any message.

The handlers themselves are not tied to area 0. draggedFigure and gridFigureAt take the program state and a position, and gridFigureAt is declared to read that position in user units of the picture area in use. PictureArea reports its mouse positions in its own user units. So the same two lambdas are correct for whichever area is in use, and the simplest fix is to run the existing setup once for each of the two areas. I prefer that to a second copy of the block for index 1, which could drift from the first. I also see no need to pass an index into the lambdas, because the lookup functions already take the area from the state. Only the visible area should receive mouse events, so the area that reports a position is probably always the one in use.

Take a double click at (500, 500) in the alternative area while a grid screen with a figure at that point is shown. At present doubleClicked(500, 500) has no receiver from this function, so openCloserLook is not called. With both areas connected, gridFigureAt(window.state(), 500, 500) returns that figure and a closer look opens on it. A left drag from the same point currently finds no drag source set here. Afterwards the source returns a DraggedFigure with the figure's gene text and its picture. In area 0 the same inputs reach the same calls as before.

The empty cases carry over unchanged. Where draggedFigure returns nothing, the source returns std::nullopt and no drag starts. Where gridFigureAt returns nothing, as in the full-screen layout or an empty cell, no window opens. The lambdas capture window and sharing, not the area pointer, so nothing in them depends on the loop variable. The comment at the top of the file says that dragging works out of the first picture area, so it has to name either area instead.

A test should make the alternative area current, draw a grid screen there, emit doubleClicked over a figure and expect a CloserLookWindow whose figure() matches that cell. It should repeat this on area 0 and check that one double click opens exactly one window, which guards against a doubled connection. One thing still has to be checked: what the lookup returns when the two areas were last drawn with different screens. Any answer there comes from the breeding functions and probably applies to area 0 today as well.

@@ -1,7 +1,7 @@
 /*
  * Connects the window's sharing through a single Sharing object, a child of the main window that
  * owns the Qt clipboard. Copy and Paste act on the central figure, and Ctrl+C and Ctrl+V act on
- * each gene position box. Dragging works out of the first picture area, and a double click on a
+ * each gene position box. Dragging works out of either picture area, and a double click on a
  * grid figure opens a closer look window. Each handler passes the window's state and services to
  * the breeding functions, together with the shared clipboard.
  */
@@ -85,22 +85,25 @@
         });
     }
 
-    PictureArea* area = window.pictureArea(0);
-    // The drag source receives the pointer position in the area. Where there is no figure no drag
-    // starts; otherwise the drag carries the genes as text and a picture of the figure.
-    area->setDragSource([&window](float x, float y) -> std::optional<DraggedFigure> {
-        const std::optional<ScreenFigure> figure = draggedFigure(window.state(), x, y);
-        if (!figure) {
-            return std::nullopt;
-        }
-        return DraggedFigure{geneText(figure->genes), figurePicture(*figure)};
-    });
-    QObject::connect(area, &PictureArea::doubleClicked, sharing,
-                     [&window, sharing](float x, float y) {
-                         if (const auto figure = gridFigureAt(window.state(), x, y)) {
-                             sharing->openCloserLook(*figure);
-                         }
-                     });
+    // Both picture areas show figures. The figure is looked up in the area in use, which is the
+    // one under the mouse, so the same handlers serve both.
+    for (PictureArea* area : {window.pictureArea(0), window.pictureArea(1)}) {
+        // The drag source receives the pointer position in the area. Where there is no figure no
+        // drag starts; otherwise the drag carries the genes as text and a picture of the figure.
+        area->setDragSource([&window](float x, float y) -> std::optional<DraggedFigure> {
+            const std::optional<ScreenFigure> figure = draggedFigure(window.state(), x, y);
+            if (!figure) {
+                return std::nullopt;
+            }
+            return DraggedFigure{geneText(figure->genes), figurePicture(*figure)};
+        });
+        QObject::connect(area, &PictureArea::doubleClicked, sharing,
+                         [&window, sharing](float x, float y) {
+                             if (const auto figure = gridFigureAt(window.state(), x, y)) {
+                                 sharing->openCloserLook(*figure);
+                             }
+                         });
+    }
 }
 
 } // namespace vavivor
